x11_test_tool can print a checksum of a screen rectangle, but it cannot wait for that rectangle to change. A test that expects a redraw has to guess a sleep or run the tool again and again, which is slow or flaky. Please add a command `wait-change X Y W H SUM MS`, where SUM is a value that `checksum` printed earlier. It should print the new checksum and succeed once the pixels differ, or fail with a message after MS milliseconds. A SUM that is not a hexadecimal number should be a usage error. `checksum` itself must behave as before.

The tool's `checksum` command reads a rectangle of the root window with `XGetImage`, hashes the pixel values and prints the result as sixteen hexadecimal digits. Its header comment says that this is meant to tell whether something drawn in the rectangle has changed. That answers the question for one instant only. A program under test redraws at some later moment, so a test really wants to know whether the rectangle changes within a reasonable time.

With the present commands, the caller has to build that wait itself. It can sleep for a fixed time and then take a second checksum, which is either too short on a slow machine or wasteful on a fast one. It can also start the tool repeatedly and compare strings, which opens a new display connection for each look. Both put timing logic into test scripts, although the tool already has the connection and the hash at hand.

I therefore want a command that takes the same four rectangle numbers as `checksum`, then the earlier checksum, then a timeout in milliseconds. The earlier value has to come from the caller and not from a first look inside the new command. If the command took its own baseline, a redraw that finished before the tool started would become the baseline, and the wait would time out although the change did happen. With a checksum taken before the action, such an early change is recognised on the first look.

The hashing must be identical for both commands, because a value printed by one is compared with a value computed by the other. Today the reading, the hashing and the printing all sit in `printChecksum`. I will move the reading and hashing into `readChecksum`, which hands the value back through a reference and returns false when `XGetImage` gives no image. `printChecksum` then becomes a thin caller that returns 1 on that failure and otherwise prints with the same `%016llx` format. The error text stays inside the shared function, so `checksum` keeps its output and its results.

I considered waiting for X events instead of polling, for example through the damage extension. That would add another library to a small test client that so far includes only Xlib and RandR headers. A damage event also says that something was drawn, not that the pixels differ, so the checksum comparison would still be needed. Polling every 50 milliseconds is simple, and the delay that it adds hardly matters to an end-to-end test. `usleep` comes from `unistd.h`, which is already included.

The timeout needs a clock that does not jump when the system time is adjusted, so I use `std::chrono::steady_clock` and include `<chrono>`. In each round the clock is read before the screen. If the deadline has already passed at that point, the look that follows is the last one. This order guarantees one look at or after the deadline, so a change that lands during the final sleep is still found. It also means that a timeout of 0 gives exactly one look, which is a useful way to ask whether the rectangle differs right now.

The argument that needs most care is the checksum. `std::strtoull` returns 0 for text that it cannot convert, and 0 will almost certainly differ from the real hash. A script with an empty or misspelled variable would then see an immediate success, and its test would pass without checking anything. So `waitChange` takes the text, looks at the end pointer, and returns `usage()` when no digits were read or when something follows them. The coordinates and the timeout go through `std::atoi`, as the neighbouring `checksum` command already does for its numbers.

On success the new command prints the checksum that it has just seen, in the same format as `checksum`, and returns 0. The caller can pass that value straight to the next wait, without a separate `checksum` call between two steps during which another redraw could slip by. On a timeout it writes a message to stderr and returns 1, so stdout stays empty. A malformed checksum returns 2, the value that `usage()` gives, which keeps a wrong call distinct from a screen that did not change.

Take the arguments `wait-change 0 0 10 10 00000000000000ff 200`. Under the present lines no branch matches this command, so it ends in `usage()` with result 2. Under the new lines the text parses to 255. If the rectangle hashes to something else, the first look prints that hash and the result is 0. If it did hash to 255 throughout, the tool would look about every 50 milliseconds until 200 milliseconds are over, then report that nothing changed within 200 ms and return 1.

Take the same call with an empty string in place of the checksum. `std::strtoull` then leaves the end pointer at the start of the text, so the tool prints the usage line and returns 2 without reading the screen. A value such as `12zz` stops at the first `z`, where the end pointer does not stand on the terminating zero, and it is refused in the same way.

One limit is inherent in comparing against a single baseline. A rectangle that changes and returns to its old pixels between two looks is not noticed, and a blinking cursor inside the rectangle counts as a change. The caller has to choose the rectangle accordingly, just as it must for `checksum`. The command also reports the first difference that it sees, which may be a half-finished redraw. I think that is the right meaning for a command that waits for a change, and the header comment will say that it waits until the checksum is no longer the given one.

A test should pin down four things. An unchanged rectangle with a short timeout must give result 1 and an empty stdout. A rectangle that is redrawn after the baseline was taken must give result 0 and print a value that a following `checksum` call also prints once the screen is still. An empty checksum must give result 2. Finally, a timeout of 0 against an outdated checksum must succeed, because one look is always made.

@@ -9,11 +9,17 @@
 //   x11_test_tool checksum X Y W H   prints a checksum of the screen's pixels
 //                                    in that rectangle, to tell whether
 //                                    something drawn there has changed
+//   x11_test_tool wait-change X Y W H SUM MS
+//                                    waits until the checksum of that
+//                                    rectangle is no longer SUM, and prints
+//                                    the new one; fails if it is still SUM
+//                                    after MS milliseconds
 //   x11_test_tool focus              prints the window that has the input
 //                                    focus
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: x11_test_tool size | hold-mode W H | close-window ID | checksum X Y W H | focus\n");
+    std::fprintf(stderr,
+        "usage: x11_test_tool size | hold-mode W H | close-window ID | checksum X Y W H"
+        " | wait-change X Y W H SUM MS | focus\n");
     return 2;
 }
 
@@ -98,13 +106,15 @@
     return 0;
 }
 
-int printChecksum(Display* display, int x, int y, int width, int height)
+// Puts the checksum of the screen's pixels in the rectangle into checksum.
+// Says so and returns false if they cannot be read.
+bool readChecksum(Display* display, int x, int y, int width, int height, unsigned long long& checksum)
 {
     XImage* image
         = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "x11_test_tool: cannot read the screen there\n");
-        return 1;
+        return false;
     }
     // FNV-1a over the pixel values.
     unsigned long long hash = 1469598103934665603ULL;
@@ -115,8 +125,47 @@
         }
     }
     XDestroyImage(image);
-    std::printf("%016llx\n", hash);
-    return 0;
+    checksum = hash;
+    return true;
+}
+
+int printChecksum(Display* display, int x, int y, int width, int height)
+{
+    unsigned long long checksum = 0;
+    if (!readChecksum(display, x, y, width, height, checksum))
+        return 1;
+    std::printf("%016llx\n", checksum);
+    return 0;
+}
+
+int waitChange(Display* display, int x, int y, int width, int height, const char* beforeText, int timeoutMs)
+{
+    // Refused unless it is a number as a whole: an empty or mistyped checksum
+    // would differ from the screen's at once and pass for a change.
+    char* end = nullptr;
+    const unsigned long long before = std::strtoull(beforeText, &end, 16);
+    if (end == beforeText || *end != '\0')
+        return usage();
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the screen is read, so that the last look is never
+        // earlier than the deadline.
+        const bool lastLook = Clock::now() >= deadline;
+        unsigned long long current = 0;
+        if (!readChecksum(display, x, y, width, height, current))
+            return 1;
+        if (current != before) {
+            std::printf("%016llx\n", current);
+            return 0;
+        }
+        if (lastLook) {
+            std::fprintf(stderr, "x11_test_tool: nothing changed there within %d ms\n", timeoutMs);
+            return 1;
+        }
+        usleep(50 * 1000);
+    }
 }
 
 int printFocus(Display* display)
@@ -149,6 +198,9 @@
         result = closeWindow(display, Window(std::strtoul(argv[2], nullptr, 0)));
     else if (command == "checksum" && argc == 6)
         result = printChecksum(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    else if (command == "wait-change" && argc == 8)
+        result = waitChange(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+            argv[6], std::atoi(argv[7]));
     else if (command == "focus")
         result = printFocus(display);
     else
